PaintFigure works out the hop and draws it in one long pass. Hip, shoulder, foot, hand and head positions are computed between brush and pen calls, and locals such as the skin and shirt colours are declared in one section and used again further down. Adjusting the jump therefore means hunting through drawing code, and adjusting the drawing risks disturbing the jump. Please separate the figure's pose for a given loop phase from the painting of its parts, and make the painting order easy to read. The rendered frames must look exactly as they do now.

PaintFigure does two jobs at once. It turns the loop phase t into a body position, and it paints that position. The two are interleaved: lift, crouch and hipY come first, then the shadow is painted, then shoulderY and the feet are computed, then the legs and shoes are painted, then the arms are computed, and so on up to the head.

The cost shows when someone wants to change the movement. To see how far the head travels, I have to follow hipY into shoulderY, skip the shadow, legs, shoes, arms and shirt, and only then find the head placed at shoulderY - 13. Its tilt is hidden inside a p.rotate call. Nothing in the function says which numbers belong to the hop and which are just the shape of a shoe.

Shared locals make the coupling worse. The skin colour is declared beside the arms because the hands need it, and it is used again for the head. The shirt colour is declared in the same spot for the sleeves and reused for the torso. The centre cx is computed near the top and is still needed by the twinkling stars at the very end. As long as those are locals, the function cannot be taken apart without deciding where they live.

I therefore split it along the line that already exists in the arithmetic. A Pose struct holds what the hop decides: lift, the hip and shoulder heights, both legs, both arms, and the head's position and tilt. PoseAt(t) fills it in and touches no painter. PaintShadow, PaintLegs, PaintArms, PaintBody and PaintHead each take the painter and a const Pose, and none of them needs t.

Each limb is a root, a middle joint and a tip, so I give that triple a type, LimbPose, and let Limb take it instead of three separate points. BentLimb builds one from root, tip, segment length and side by calling Joint. The knees and elbows are then settled in PoseAt with everything else, and the painters find the shoes and hands at the tip of the limb they have just drawn.

A lighter option is to keep one function and move all the computation to its top. That would cure the interleaving, but it would leave a long run of painting with every local in scope, so a later change could easily mix the two again. A separate function that has no QPainter parameter makes the boundary hold by itself.

Another option is to paint one side and mirror it with a negative horizontal scale, since the legs are symmetrical. The arms are not: the right one uses a sine with an extra kPi * 0.6 in its phase, so the two sides differ at most moments. I keep explicit left and right limbs, with the side argument 1 for the left and -1 for the right, as it is now.

The twinkling stars are the one part that should not receive a pose. Their positions are fixed offsets from the centre with constant heights, and their size follows t plus a phase of their own. PaintTwinkles therefore takes t directly, which also records that they stay put while the figure jumps.

Painting order matters because later parts cover earlier ones. Today the order is shadow, legs with shoes, arms with hands, body with its star, head, and then the stars. The new PaintFigure computes the pose once and calls the six painters in that sequence, so the order can be read in a few lines. Its signature stays a painter and t, so whatever calls it needs no change.

Painter state is the main risk in a split like this, because a section could quietly rely on a pen left behind by the one before it. The shadow, shoes, hands, torso and head each set both pen and brush before their first shape, and each star sets both as well. The head's save and restore stay together inside PaintHead, so its translation and rotation still end before the stars are drawn.

Frame 0 makes a good check on the numbers. At t = 0 lift is 0 and crouch is 1, so hipY is 87, shoulderY is 62.5, and footY is the smaller of 109 and 113, which is 109. The left foot is at x = 41 and the head is centred at (50, 49.5). The shadow has a horizontal radius of 17 and an alpha of 60. The present lines give these values, and PoseAt and PaintShadow give the same ones, because the expressions are carried over as they stand.

Frame 5 of the ten is the top of the hop, at t = 0.5. There lift is 1 and crouch is 0, so hipY is 65, shoulderY is 39, the feet are at y = 87 with x at 39 and 61, and the head is at (50, 26). The shadow shrinks to a radius of 10 with an alpha of 30. Again both forms agree, but in the new one all the positions can be read off a single Pose value instead of being collected from five sections.

The shared values move to file level: kSkin and kShirt beside kOutline, and kCentreX beside the other drawing units, defined as half of kUnitWidth. The trouser colour stays local because only PaintLegs uses it. Two comments need attention. The one on kGroundY says that PaintFigure keeps the feet above the line, and that duty now belongs to PoseAt. The introduction at the top should also mention the two steps, since that is where a reader looks first.

For a test, the property to pin down is that the pictures do not move. The main form paints frame 0 as a still, and the existing tests render through CheeringFigure::PaintFrame, so that is the right level. Rendering every frame from 0 to kFrameCount - 1 into an image before and after, and comparing the images pixel for pixel, would catch a swapped side, a lost pen or a changed order. Frames 0 and 5 deserve a look by eye too, because they are the two extremes of the hop.

@@ -4,7 +4,8 @@
  * repaint. paintEvent hands frame_ to the static PaintFrame, which turns the frame into a loop
  * phase t in 0..1 and scales the 100-by-120 unit drawing to fit the target. It then paints the
  * confetti and the figure, whose shapes depend only on t, so the last frame leads smoothly back
- * into the first.
+ * into the first. The figure takes two steps: PoseAt works out from t where the hips, shoulders,
+ * limbs and head are, and one Paint function for each part then draws that pose.
  */
 #include "CheeringFigure.h"
 
@@ -23,11 +24,16 @@
 // The drawing's own units; PaintFrame scales them to the target.
 constexpr qreal kUnitWidth = 100;
 constexpr qreal kUnitHeight = 120;
-// The ground line in units: the shadow sits just below it, and PaintFigure never lets a foot lower
-// than 2 units above it.
+// The ground line in units: the shadow sits just below it, and PoseAt never lets a foot lower than
+// 2 units above it.
 constexpr qreal kGroundY = 111;
+// The figure's middle; it hops straight up and down on this line.
+constexpr qreal kCentreX = kUnitWidth / 2;
 
 const QColor kOutline(48, 40, 56);
+// Each of these is shared by two parts: hands and head, sleeves and body.
+const QColor kSkin(255, 206, 160);
+const QColor kShirt(236, 84, 70);
 
 // Always in 0..1, negatives too: Fract(-0.25) is 0.75 because floor rounds down.
 qreal Fract(qreal x) { return x - std::floor(x); }
@@ -53,11 +59,24 @@
     return mid + normal * bend * side;
 }
 
-void Limb(QPainter& p, QPointF root, QPointF joint, QPointF tip, const QColor& colour, qreal width)
-{
-    QPainterPath path(root);
-    path.lineTo(joint);
-    path.lineTo(tip);
+// An arm or a leg: shoulder, elbow and hand, or hip, knee and foot.
+struct LimbPose {
+    QPointF root;
+    QPointF joint;
+    QPointF tip;
+};
+
+// Takes the same arguments as Joint, which places the middle.
+LimbPose BentLimb(QPointF root, QPointF tip, qreal segment, qreal side)
+{
+    return {root, Joint(root, tip, segment, side), tip};
+}
+
+void Limb(QPainter& p, const LimbPose& limb, const QColor& colour, qreal width)
+{
+    QPainterPath path(limb.root);
+    path.lineTo(limb.joint);
+    path.lineTo(limb.tip);
     p.setBrush(Qt::NoBrush);
     // The wider outline stroke goes first and the colour on top, leaving a 1.1-unit dark rim on
     // each side; the other order would hide the colour.
@@ -114,7 +133,21 @@
     }
 }
 
-void PaintFigure(QPainter& p, qreal t)
+// Where the figure is at one moment of the loop, in the drawing's units. PoseAt fills it in; the
+// Paint functions only read it.
+struct Pose {
+    // 0 on the ground, 1 at the top of the hop.
+    qreal lift = 0;
+    qreal hipY = 0;
+    qreal shoulderY = 0;
+    LimbPose legL, legR;
+    LimbPose armL, armR;
+    // The centre of the head, and its tilt in degrees.
+    QPointF head;
+    qreal headTilt = 0;
+};
+
+Pose PoseAt(qreal t)
 {
     // One hop per loop: crouched on the ground at t = 0, highest at t = 0.5.
     const qreal lift = std::sin(kPi * t);
@@ -122,33 +155,14 @@
     // The hip is at 87 at t = 0 and at 65 at t = 0.5.
     const qreal crouch = std::pow(std::max(0.0, std::cos(2 * kPi * t)), 3.0);
     const qreal hipY = 82 - 17 * lift + 5 * crouch;
-    const qreal cx = kUnitWidth / 2;
-
-    // The shadow shrinks while the figure is up.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, qRound(60 - 30 * lift)));
-    const qreal shadow = 17 - 7 * lift;
-    p.drawEllipse(QPointF(cx, kGroundY + 1), shadow, shadow * 0.22);
-
     const qreal shoulderY = hipY - 26 + 1.5 * crouch;
-    const QPointF hipL(cx - 5, hipY), hipR(cx + 5, hipY);
+    const QPointF hipL(kCentreX - 5, hipY), hipR(kCentreX + 5, hipY);
     // Feet on the ground while crouched, tucked up a little in the air.
     const qreal footY = std::min(kGroundY - 2, hipY + 26 - 4 * lift);
-    const QPointF footL(cx - 9 - 2 * lift, footY), footR(cx + 9 + 2 * lift, footY);
-    const qreal legSegment = 14;
-    const QColor trousers(52, 84, 168);
-    // The opposite sides make both knees bend outward: the left leg's normal points to negative x
-    // and the right one's, flipped, to positive x.
-    Limb(p, hipL, Joint(hipL, footL, legSegment, 1), footL, trousers, 5.5);
-    Limb(p, hipR, Joint(hipR, footR, legSegment, -1), footR, trousers, 5.5);
-    // Shoes.
-    p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(QColor(230, 70, 60));
-    p.drawEllipse(QRectF(footL.x() - 6.5, footL.y() - 2, 8, 4.5));
-    p.drawEllipse(QRectF(footR.x() - 1.5, footR.y() - 2, 8, 4.5));
+    const QPointF footL(kCentreX - 9 - 2 * lift, footY), footR(kCentreX + 9 + 2 * lift, footY);
 
     // Arms up, waving in turn.
-    const QPointF shoulderL(cx - 8, shoulderY + 2), shoulderR(cx + 8, shoulderY + 2);
+    const QPointF shoulderL(kCentreX - 8, shoulderY + 2), shoulderR(kCentreX + 8, shoulderY + 2);
     // Angles are measured from straight up and converted to radians. The left arm sways from -46
     // to -18 degrees, and the right one sways in the same range on the other side but out of step.
     const qreal waveL = (-32 + 14 * std::sin(2 * kPi * t)) * kPi / 180;
@@ -158,16 +172,64 @@
     const qreal reach = 22 + 2 * lift;
     const QPointF handL = shoulderL + QPointF(std::sin(waveL) * reach, -std::cos(waveL) * reach);
     const QPointF handR = shoulderR + QPointF(std::sin(waveR) * reach, -std::cos(waveR) * reach);
-    const QColor skin(255, 206, 160);
-    const QColor shirt(236, 84, 70);
-    Limb(p, shoulderL, Joint(shoulderL, handL, 12, 1), handL, shirt, 4.5);
-    Limb(p, shoulderR, Joint(shoulderR, handR, 12, -1), handR, shirt, 4.5);
+
+    Pose pose;
+    pose.lift = lift;
+    pose.hipY = hipY;
+    pose.shoulderY = shoulderY;
+    // The opposite sides make both knees bend outward: the left leg's normal points to negative x
+    // and the right one's, flipped, to positive x.
+    const qreal legSegment = 14;
+    pose.legL = BentLimb(hipL, footL, legSegment, 1);
+    pose.legR = BentLimb(hipR, footR, legSegment, -1);
+    const qreal armSegment = 12;
+    pose.armL = BentLimb(shoulderL, handL, armSegment, 1);
+    pose.armR = BentLimb(shoulderR, handR, armSegment, -1);
+    // The head tilts a little with the hop.
+    pose.head = QPointF(kCentreX, shoulderY - 13);
+    pose.headTilt = 6 * std::sin(2 * kPi * t);
+    return pose;
+}
+
+void PaintShadow(QPainter& p, const Pose& pose)
+{
+    // The shadow shrinks while the figure is up.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, qRound(60 - 30 * pose.lift)));
+    const qreal shadow = 17 - 7 * pose.lift;
+    p.drawEllipse(QPointF(kCentreX, kGroundY + 1), shadow, shadow * 0.22);
+}
+
+void PaintLegs(QPainter& p, const Pose& pose)
+{
+    const QColor trousers(52, 84, 168);
+    Limb(p, pose.legL, trousers, 5.5);
+    Limb(p, pose.legR, trousers, 5.5);
+    // Shoes.
+    const QPointF footL = pose.legL.tip, footR = pose.legR.tip;
     p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(skin);
-    p.drawEllipse(handL, 3.4, 3.4);
-    p.drawEllipse(handR, 3.4, 3.4);
-
-    // Body: a rounded shirt with a star on it.
+    p.setBrush(QColor(230, 70, 60));
+    p.drawEllipse(QRectF(footL.x() - 6.5, footL.y() - 2, 8, 4.5));
+    p.drawEllipse(QRectF(footR.x() - 1.5, footR.y() - 2, 8, 4.5));
+}
+
+void PaintArms(QPainter& p, const Pose& pose)
+{
+    Limb(p, pose.armL, kShirt, 4.5);
+    Limb(p, pose.armR, kShirt, 4.5);
+    // Hands.
+    p.setPen(QPen(kOutline, 1.2));
+    p.setBrush(kSkin);
+    p.drawEllipse(pose.armL.tip, 3.4, 3.4);
+    p.drawEllipse(pose.armR.tip, 3.4, 3.4);
+}
+
+void PaintBody(QPainter& p, const Pose& pose)
+{
+    const qreal cx = kCentreX;
+    const qreal hipY = pose.hipY;
+    const qreal shoulderY = pose.shoulderY;
+    // A rounded shirt with a star on it.
     QPainterPath body;
     body.moveTo(cx - 9, shoulderY);
     body.quadTo(cx, shoulderY - 3, cx + 9, shoulderY);
@@ -175,21 +237,22 @@
     body.quadTo(cx, hipY + 4, cx - 8, hipY + 2);
     body.quadTo(cx - 11, hipY - 8, cx - 9, shoulderY);
     p.setPen(QPen(kOutline, 1.4));
-    p.setBrush(shirt);
+    p.setBrush(kShirt);
     p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 222, 90));
     p.drawPath(StarPath(QPointF(cx, (shoulderY + hipY) / 2), 5.2));
-
-    // Head, tilted a little with the hop.
-    const QPointF head(cx, shoulderY - 13);
+}
+
+void PaintHead(QPainter& p, const Pose& pose)
+{
     // The head is drawn in its own coordinates about its centre, so the tilt turns hair, eyes and
     // mouth together; restore undoes it before the stars.
     p.save();
-    p.translate(head);
-    p.rotate(6 * std::sin(2 * kPi * t));
+    p.translate(pose.head);
+    p.rotate(pose.headTilt);
     p.setPen(QPen(kOutline, 1.4));
-    p.setBrush(skin);
+    p.setBrush(kSkin);
     p.drawEllipse(QPointF(0, 0), 12, 12);
     // A tuft of hair.
     QPainterPath hair;
@@ -224,14 +287,18 @@
     p.setBrush(QColor(250, 120, 120));
     p.drawEllipse(QPointF(0, 6.3), 2.3, 1.3);
     p.restore();
-
-    // Twinkling stars around the head.
+}
+
+// Twinkling stars around the head. They stay in place while the figure hops, so they need only t.
+void PaintTwinkles(QPainter& p, qreal t)
+{
     struct Twinkle {
         QPointF at;
         qreal size;
         qreal phase;
     };
-    const std::array<Twinkle, 3> twinkles{{{{cx - 30, 26}, 5, 0.0}, {{cx + 31, 20}, 6, 0.35}, {{cx + 24, 52}, 4, 0.7}}};
+    const std::array<Twinkle, 3> twinkles{
+        {{{kCentreX - 30, 26}, 5, 0.0}, {{kCentreX + 31, 20}, 6, 0.35}, {{kCentreX + 24, 52}, 4, 0.7}}};
     for (const Twinkle& star : twinkles) {
         // The scale swings between 0.1 and 1.0, and the phase offsets keep the three stars from
         // pulsing together.
@@ -240,6 +307,18 @@
         p.setBrush(QColor(255, 214, 40));
         p.drawPath(StarPath(star.at, star.size * scale));
     }
+}
+
+void PaintFigure(QPainter& p, qreal t)
+{
+    const Pose pose = PoseAt(t);
+    // Back to front: each part covers the ones before it, so the shirt hides the tops of the limbs.
+    PaintShadow(p, pose);
+    PaintLegs(p, pose);
+    PaintArms(p, pose);
+    PaintBody(p, pose);
+    PaintHead(p, pose);
+    PaintTwinkles(p, t);
 }
 
 } // namespace
